Case-insensitive name matching in the report engine works for Russian letters but not for many other Cyrillic ones. A template that writes a name with "Ґ", "Қ" or "Ә" does not match the same name written with "ґ", "қ" or "ә". Capitals from U+0460 to U+052F should fold to lower case too, so that such names match as Russian ones do. Existing foldings must stay as they are.

ReportLowerUtf8 decodes a two-byte sequence into Cp and then tries three ranges: 0x410 to 0x42F, 0x400 to 0x40F, and the Latin-1 capitals from 0xC0 to 0xDE except 0xD7. Any other code point is re-encoded as it came. The Cyrillic block goes on well past 0x42F, and its further capitals start at 0x460, so Ukrainian Ґ and Kazakh Қ keep their case. The header promises that datasets, columns, variables and bands are looked up without regard to letter case, and its comment on this function speaks of Cyrillic letters without a limit. For these alphabets the promise does not hold.

Those further letters do not sit at a fixed distance like А-Я. They mostly come in neighbouring pairs, capital first. From 0x460 to 0x481, from 0x48A to 0x4BF and from 0x4D0 to 0x52F the capital is even, so Cp | 1 gives the small letter and leaves a small letter alone. From 0x4C1 to 0x4CE the capital is odd, so Cp + (Cp & 1) does the same job there. The palochka 0x4C0 is the exception, because its small form is 0x4CF. The gap from 0x482 to 0x489 holds a sign and combining marks, which have no case and must stay out of the ranges.

With "Ґ", the bytes D2 90, Cp is 0x490. The present conditions all fail, so the bytes come out as D2 90 and differ from "ґ", which is D2 91. With the new ranges 0x490 becomes 0x491 and both spellings give D2 91. "Ӂ" (D3 81, Cp 0x4C1) also passes through unchanged today and becomes 0x4C2, or D3 82. "Д" still goes from 0x414 to 0x434.

I could extend the else-if chain where it stands, but it would then bury the byte handling under code-point rules. A small function from code point to code point keeps the loop about UTF-8 and gives the pair rules room for a comment. The towlower function is no good alternative, since its answer depends on the process locale and name matching should not. The largest result is 0x52F, so the remark that every folded code point stays below 0x800 still holds and the two-byte re-encoding needs no change. The comment at the top of the file speaks of basic Cyrillic only, so it has to be widened as well.

One effect is intended but noticeable: two names that differ only in the case of such a letter now count as the same name, so datasets named that way would probably replace one another. A test should pin Ґ, Қ and the palochka, one pair from 0x4C1 to 0x4CE, and both ends of the range, 0x460 and 0x52E. It should also check that small letters and the sign 0x482 come back unchanged, and that Д, Ё, À and × give what they give now.

@@ -1,9 +1,9 @@
 /*
  * Holds report values that convert between kinds, UTF-8 name folding for case-insensitive
  * matching, datasets of rows addressed by field name or alias, and the report's variables and
- * dataset list. Names compare after ReportLowerUtf8, which folds ASCII, basic Cyrillic and Latin-1
- * capitals. A dataset keeps aliases keyed by folded field name, so an alias set before SetFields
- * still applies to the fields given later.
+ * dataset list. Names compare after ReportLowerUtf8, which folds ASCII, Latin-1 and Cyrillic
+ * capitals up to U+052F. A dataset keeps aliases keyed by folded field name, so an alias set before
+ * SetFields still applies to the fields given later.
  */
 #include "platform/report/Report.h"
 
@@ -124,6 +124,21 @@
   return {};
 }
 
+// Lower case of one code point of a two-byte sequence; what has no case here is answered as it is.
+static unsigned LowerCodePoint(unsigned Cp) {
+  if (Cp >= 0x410 && Cp <= 0x42F) return Cp + 0x20;               // А-Я
+  if (Cp >= 0x400 && Cp <= 0x40F) return Cp + 0x50;               // Ѐ-Џ, Ё
+  if (Cp >= 0xC0 && Cp <= 0xDE && Cp != 0xD7) return Cp + 0x20;  // Latin-1
+  // The other Cyrillic letters stand in pairs, the capital right before its small letter. The
+  // capital is odd from U+04C1 to U+04CE and even elsewhere; only the palochka U+04C0 has its
+  // small letter apart, at U+04CF. U+0482 to U+0489 are a sign and combining marks, without case.
+  if (Cp == 0x4C0) return 0x4CF;
+  if (Cp >= 0x4C1 && Cp <= 0x4CE) return Cp + (Cp & 1);
+  if ((Cp >= 0x460 && Cp <= 0x481) || (Cp >= 0x48A && Cp <= 0x4BF) || (Cp >= 0x4D0 && Cp <= 0x52F))
+    return Cp | 1;
+  return Cp;
+}
+
 std::string ReportLowerUtf8(std::string_view S) {
   std::string R;
   R.reserve(S.size());
@@ -137,12 +152,7 @@
     // "д"; Ё U+0401 becomes U+0451; Latin-1 À U+00C0 becomes U+00E0, while × U+00D7 is left alone.
     if ((C & 0xE0) == 0xC0 && I + 1 < S.size()) {
       unsigned Cp = ((C & 0x1F) << 6) | (static_cast<unsigned char>(S[I + 1]) & 0x3F);
-      if (Cp >= 0x410 && Cp <= 0x42F)
-        Cp += 0x20;  // А-Я
-      else if (Cp >= 0x400 && Cp <= 0x40F)
-        Cp += 0x50;  // Ѐ-Џ, Ё
-      else if (Cp >= 0xC0 && Cp <= 0xDE && Cp != 0xD7)
-        Cp += 0x20;  // Latin-1
+      Cp = LowerCodePoint(Cp);
       // Every folded code point stays below 0x800, so it re-encodes in two bytes as well.
       R += static_cast<char>(0xC0 | (Cp >> 6));
       R += static_cast<char>(0x80 | (Cp & 0x3F));
